When the connection's server code page is UTF-8 and the text from mysql_error ends in the middle of a multi-byte character, ReportServerError records error 22 with its number but drops the server's message entirely. One incomplete character at the end costs the user the whole explanation, and long messages quoting non-ASCII data are the likeliest to be cut this way. Such a message should be recorded up to its last whole character. Messages that are malformed in any other way should still be left out, and texts in other code pages must be read exactly as they are today.

ReportServerError asks the library for the message, measures it with std::char_traits<char>::length and hands all of those bytes to CCodePageWideText under ServerCodePage(). It calls AddUserText only if the converted text is neither null nor empty. CCodePageWideText does not repair anything: a text that does not convert reads as empty. One bad byte anywhere in the message therefore has the same effect as no message at all.

That strictness is right for a text that is really malformed, but it is too harsh for a text that was merely cut. An error message passes through buffers of limited size on its way to the driver, and a limit counted in bytes can probably fall inside a UTF-8 character. Everything before the cut is then sound, and only the last one to three bytes are the start of a character whose remainder is missing. The messages most exposed to this are long ones that quote a key value or a piece of the statement, where the text matters more than the number.

Take a message that ends in near 'Zo followed by the single byte 0xC3, the first half of a two-byte letter. Counting just that part, it is 9 bytes long. Today all 9 bytes go to the conversion, the conversion fails, text.Text()[0] is 0, and the error is recorded without any server text. With the change the length becomes 8, the conversion sees only whole characters, and the user reads everything up to Zo.

The cure belongs in the length passed to the conversion. CCodePageWideText reads exactly the number of bytes it is given and does not need a terminator, so a shorter length is enough and the library's own buffer is never copied or written to. I could convert first and retry with a shorter length after a failure, but that needs a second object and a second conversion to learn something the last few bytes already show. Making the conversion itself lenient would be worse, because that class promises to report what it cannot convert, and other callers probably depend on that promise.

To find the cut, I step back from the end over at most two continuation bytes, because an incomplete character has at most three bytes: its lead and two more. The byte reached then has to be a lead that announces more bytes than are present. For 5, a space, 0xE2 and 0x82, the length is 4, the lead stands at index 2 and announces three bytes while two are present, so the result is 2. If 0xAC follows, the euro sign is complete and the length stays 5. A complete four-byte character also keeps its length: two steps back land on a continuation byte, which starts no character.

I do not want this to become a way for malformed text to slip through, so the tail must be a genuine beginning of a character. Lead bytes such as 0xC0 or 0xFF start nothing and leave the length alone. When a second byte is present, it is checked against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. A tail of 0xE0 0x80 is thus still treated as malformed, and the message is left out as before. The same holds for damage in the middle, such as 0xC3 followed by an opening parenthesis: the final byte is a whole character, nothing is trimmed, and the conversion still refuses the text.

The code page has to be tested before any of this. The connection can also work in 1252, where every byte is a character of its own. There, caf followed by 0xE9 is a complete word, yet 0xE9 looks exactly like a three-byte lead in UTF-8. Without the test, a correct message would lose its last letter. Comparing ServerCodePage() with 65001 confines the trimming to the one encoding in which it makes sense, and every other value takes the full length as it does now.

I add no ellipsis or other mark where the text ends, since the driver should not put words into the server's message. If the incomplete character is all there is, the length becomes 0, the text is empty, and the existing check leaves it out. The error number, the origin stamp and the return value are not touched, because only the length given to the conversion changes. The comment about messages that cannot be converted remains true, but it should now say that this is judged after the trimming.

A test should make mysql_error return UTF-8 texts cut after one, two and three bytes of a character, and check that the part before the cut is recorded. Beside those it should pin down a complete four-byte character at the end, a malformed sequence in the middle that still yields no server text, and a 1252 message ending in 0xE9 that arrives whole.

@@ -13,9 +13,49 @@
 
 constexpr uint32_t kErrorServer = 22;
 
+// The server code page in which one character of a message can take several bytes.
+constexpr int32_t kUtf8MessageCodePage = 65001;
+
 // Sites of this file in the origin stamps (source file 101).
 constexpr uint32_t kSiteServerMessage = 12;
 constexpr uint32_t kSiteErrno = 13;
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+int64_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8; four lead bytes allow only a part of the usual range.
+bool bUtf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of a UTF-8 text without the character that was cut off at its end. A text that ends in a
+// whole character, or in bytes that begin no character, keeps its length.
+int64_t LengthWithoutCutCharacter(const char* bytes, int64_t length) {
+    // An incomplete character has at most three bytes: its lead and two continuation bytes.
+    int64_t continuation = 0;
+    while (continuation < 2 && continuation < length &&
+           (static_cast<unsigned char>(bytes[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length) return length;
+    const int64_t start = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    if (continuation + 1 >= Utf8CharacterLength(lead)) return length;
+    if (continuation > 0 && !bUtf8SecondByteFits(lead, static_cast<unsigned char>(bytes[start + 1])))
+        return length;
+    return start;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     return 1;
 }
 
+// A UTF-8 message that ends inside a character is recorded up to its last whole character.
 int32_t CMariaConnection::ReportServerError(CErrorContext* context, uint32_t sourceFile, uint32_t site) {
     // Without a handle there is no server error to read (a connect that never got one).
     if (handle_ == nullptr) return 0;
@@ -65,8 +106,12 @@
     error.SetError(&gModuleErrorDesc, kErrorServer, InsertArgs{DataSource() != nullptr ? DataSource() : u"",
                                                                 static_cast<int64_t>(number)});
     if (message != nullptr) {
-        CCodePageWideText text(ServerCodePage(), message, static_cast<int64_t>(std::char_traits<char>::length(message)));
-        // A message that cannot be converted, or is empty, is left out, and the error goes on
+        int64_t length = static_cast<int64_t>(std::char_traits<char>::length(message));
+        // The conversion refuses a text as a whole, so a character cut off at the end must not reach it.
+        // In any other code page the last byte may look like a UTF-8 lead and still be a character.
+        if (ServerCodePage() == kUtf8MessageCodePage) length = LengthWithoutCutCharacter(message, length);
+        CCodePageWideText text(ServerCodePage(), message, length);
+        // A message that still cannot be converted, or is empty, is left out, and the error goes on
         // without it.
         if (text.Text() != nullptr && text.Text()[0] != 0) error.AddUserText(text.Text());
     }
